A layout read from a layered document holds more memory than its layers need, for as long as it lives. The whole file stays loaded, up to 512 MB, although no layer reads what follows the last layer's channel data, and a document without layers reads none of it. The decoded thumbnail, patterns and extra channel planes stay too, though no layer is drawn from them. A document that fails to decode can leave its layout holding the file's buffer. After loading, the layout should keep only the file's bytes up to the end of the layer data, and none where no layer decodes from them. Layer names, order and pixels must stay the same.

Load reads the file straight into the member bytes_, hands it to the decoder with PsdKeep::kLayerRecords, and on success calls AddLayers and returns. From then on bytes_ has the size of the file, whatever the layers need from it. The limit is kMaxDocumentBytes, which is 512u << 20, so a single layout can hold up to 512 MB of file for its whole life.

The bytes are kept for one reader. OpenStream gives bytes_ to PsdLayerStream, which decodes an entry's channels as the texture fills. Each entry records channelDataOffset, counted from the document's first byte, and each of its channels records storedLength, which includes the 2-byte compression code. The layers therefore need nothing past the largest sum of an offset and its channel lengths. What usually follows is the stored merged picture, which this load mode does not decode when there are layers.

A document without layers is the extreme case. Its one entry arrives with pixels filled from the merged picture, and OpenStream answers it with a ByteViewStream over those pixels. PsdLayerStream is never constructed, so nothing reads bytes_ again, yet the whole file stays beside the decoded picture.

The failure path has a quieter problem. It says bytes_ = {}, which looks like a release, but for a std::vector overload resolution prefers the assignment from an initializer_list. That assignment empties the vector, and the usual standard libraries keep its capacity. A layout whose document cannot be decoded then still owns a buffer as large as the file. A failed read returns without touching bytes_ at all, so anything ReadWholeFile had already allocated would stay as well.

The simplest cure for both failure paths is to read into a local buffer and give the member its contents only on success. Every early return then frees the buffer through its destructor, and no cleanup line has to be remembered. The decoder does not keep the bytes it is given, so the buffer may be replaced by a shorter copy once decoding is done. No stream can exist at that point, because AddLayers has not yet filled the table that OpenStream searches.

For the size I take the maximum end over the entries whose pixels are empty. I include every such entry, even a group divider or a layer without area, because I would rather keep a few spare bytes than reason about what the row decoder checks for an empty layer. The sum is done in std::uint64_t, a negative storedLength counts as 0, and the result is capped at the file's size, so the copy cannot run past the buffer.

I cut only the tail. Dropping the header and the layer records as well would mean rewriting channelDataOffset in every entry, and that field is defined as counted from the document's first byte. Keeping the prefix leaves all offsets valid, and the merged picture is probably the larger part anyway. I still have to check that the row decoder looks only at the channel ranges and does not compare the span with the original file size.

Shortening the vector with resize alone would not help, since the capacity stays, and shrink_to_fit is only a request. I therefore allocate a base::Bytes of the exact size and copy into it. Its allocator leaves new bytes uninitialised, so the copy is the only pass over them. The cost is a brief moment when the file and the kept part both exist, which I accept for a buffer that otherwise lives as long as the layout. When nothing can be cut, the original buffer is moved through without a copy.

The decoded document also carries images that no layer uses: thumbnailPixels, patterns, and the plane of each alpha channel. I release these before the copy, so that the brief peak is lower. This needs a real release rather than = {}, for the reason given above, so a small helper swaps each vector with an empty one. I leave the layer entries alone, including their items and masks, because each PsdFileLayer refers to its entry and hands it out through GetEntry.

Take a file of 10,000,000 bytes whose last layer has channelDataOffset 5,000,000 and four channels of 250,000 stored bytes each, with every other layer ending earlier. Today bytes_ holds 10,000,000 bytes after Load. With the new lines the end is 5,000,000 plus 1,000,000, so bytes_ holds 6,000,000 bytes and the last 4,000,000 are freed. That layer's final channel ends exactly at the cut, and all of its bytes are still present.

Now take a document without layers, 2000 by 1000 pixels, stored in a file of 6,000,100 bytes. Its entry holds 2,000,000 words, or 8,000,000 bytes, and today the 6,000,100 file bytes stay next to them. With the new lines the entry is skipped because its pixels are not empty, the end stays 0, and bytes_ is empty. OpenStream returns the same view of the same 8,000,000 bytes.

The tests should pin the pixels, since the sizes are private. The most useful case reads the layer whose channel data comes last in the file to its final row and compares it with known values, because a cut that is too short would show there first. A document without layers should stream its full picture, a layer without area should still open as it does now, and a damaged document should still give QL_FAIL and no layers. Names, order and rectangles come from the entries, which I do not change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "Core/Base/ByteViewStream.h"
+#include "Core/Base/Bytes.h"
 #include "Core/Base/LogMessage.h"
 #include "Core/Base/TextConversion.h"
 #include "Core/File/ImageFileInfo.h"
@@ -27,6 +29,50 @@
 // read whole before the decoder sees it.
 constexpr std::uint32_t kMaxDocumentBytes = 512u << 20;
 
+// Gives a vector's memory back. Assigning {} does not: that assigns an empty
+// list, which leaves the capacity as it was.
+template <class Vector>
+void ReleaseStorage(Vector& values) {
+  Vector().swap(values);
+}
+
+// Where a layer's channel data ends, counted from the document's first byte.
+// A channel's stored length includes its compression code.
+std::uint64_t ChannelDataEnd(const psd::PsdLayerEntry& entry) {
+  std::uint64_t end = entry.channelDataOffset;
+  for (const psd::PsdChannelInfo& channel : entry.channels)
+    end += static_cast<std::uint64_t>(std::max(channel.storedLength, 0));
+  return end;
+}
+
+// How many of the document's first bytes its layers still decode from: none
+// when its one entry took the merged picture's pixels.
+std::size_t CountLayerBytes(const psd::PsdDocument& document, std::size_t documentBytes) {
+  std::uint64_t end = 0;
+  for (const psd::PsdLayerEntry& entry : document.layers)
+    if (entry.pixels.empty()) end = std::max(end, ChannelDataEnd(entry));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end, documentBytes));
+}
+
+// The document's bytes without what follows the layers' channel data, mostly
+// the stored merged picture. What precedes that data stays, as the layers'
+// offsets count from the first byte.
+base::Bytes KeepLayerBytes(const psd::PsdDocument& document, base::Bytes bytes) {
+  const std::size_t count = CountLayerBytes(document, bytes.size());
+  if (count == bytes.size()) return bytes;
+  base::Bytes kept(count);
+  std::copy_n(bytes.data(), count, kept.data());
+  return kept;
+}
+
+// Frees the decoded images that no layer is drawn from. The layer entries
+// stay whole: the layout's layers refer to them.
+void DropUndrawnImages(psd::PsdDocument& document) {
+  ReleaseStorage(document.thumbnailPixels);
+  ReleaseStorage(document.patterns);
+  for (psd::PsdAlphaChannelInfo& channel : document.alphaChannels) ReleaseStorage(channel.plane);
+}
+
 }  // namespace
 
 void PsdFile::DocumentDeleter::operator()(psd::PsdDocument* document) const { psd::FreePsdDocument(document); }
@@ -37,20 +83,25 @@
 PsdFile::~PsdFile() = default;
 
 QLResultEnum PsdFile::Load() {
-  if (!ReadWholeFile(GetPath(), kMaxDocumentBytes, bytes_)) {
+  // Freed on every failure; the layout takes only what its layers read.
+  base::Bytes bytes;
+  if (!ReadWholeFile(GetPath(), kMaxDocumentBytes, bytes)) {
     QL_LOG(u"Layered document '%s' cannot be read\n").AddArg(GetPath());
     return QL_FAIL;
   }
   psd::PsdDocument* document = nullptr;
-  const int code = psd::LoadPsdDocumentFromMemory(&document, bytes_.data(), bytes_.size(), psd::PsdKeep::kLayerRecords,
+  const int code = psd::LoadPsdDocumentFromMemory(&document, bytes.data(), bytes.size(), psd::PsdKeep::kLayerRecords,
                                                   platform::kMaxImagePixels);
   document_.reset(document);
   if (code != 0 || !document_) {
     QL_LOG(u"Layered document '%s' cannot be decoded (code %d)\n").AddArg(GetPath()).AddArg(code);
     document_.reset();
-    bytes_ = {};
     return QL_FAIL;
   }
+  // The images go first, so that they do not lie beside both the file and the
+  // part of it that is kept.
+  DropUndrawnImages(*document_);
+  bytes_ = KeepLayerBytes(*document_, std::move(bytes));
   AddLayers();
   return QL_OK;
 }
@@ -92,7 +143,8 @@
     QL_LOG(u"Layer '%s' of '%s' is too big for a stream\n").AddArg(path).AddArg(GetPath());
     return nullptr;
   }
-  // Only the merged picture of a document without layers arrives decoded.
+  // Only the merged picture of a document without layers arrives decoded; the
+  // file's bytes are not kept then, and the stream reads the entry's pixels.
   if (!pixels.empty()) return new base::ByteViewStream(pixels.data(), static_cast<std::uint32_t>(pixels.size() * 4));
   return new PsdLayerStream(*document_, entry, bytes_, GetPath() + u":" + path);
 }
